The history mirror's tests leave some of its behaviour unchecked. When a reply is taken without comparing held messages, they read only the new part, so the claim that held messages stay is untested. The cases also use only lists written out as literals, never ones filled in place as a decoder fills a reply. Please check the whole mirror after a reply, and run the cases on lists filled in place too. Add cases for same-length, empty and shorter replies, and for a whole history arriving after messages were appended. Existing checks must stay.

The parameterised test applies a first history, applies a reply, and compares the reported change with the table. It then reads the mirror's contents, but the loop starts at change.first, so it never looks at a message below that index. The comment above the loop says that, unchecked, what was held stays. Nothing in the loop tests that half of the sentence, and it is the half that distinguishes an unchecked Apply from a checked one.

The case "unchecked: only the length counts" shows the gap. The mirror holds {a, b}, the reply is {x, b, c}, and the expected change is first 2 and count 1. Under the present loop only index 2 is compared, and it must be c. If Apply replaced its contents with the reply but reported the same change, the mirror would hold x at index 0 and the test would still pass. With a loop from 0 that expects test.before[i] below test.first and test.reply[i] from there on, index 0 must be a, so such an Apply fails.

I compute the expected message from before and reply instead of giving MirrorCase another list for the final contents. The table already determines the answer: first separates held from new, and a resynchronisation has first 0, which makes every message the reply's. An extra list would have to be written out in each case and could disagree with the other columns. I split at test.first and not at change.first, because a wrong reported index could otherwise run past the end of before. Nothing is loosened by that, since the two values are already compared by an EXPECT_EQ.

The second gap is the kind of list. MessageList keeps its messages either encoded, when push_back builds it, or as Message values, when emplace_back does, and emplace_back is how a decoder fills a reply. The table writes its lists as brace initialisers, which probably end up encoded, although I infer that from the class comment and not from the constructor. The gateway's mirror is fed from replies, so the form it most likely meets in service is the one that these cases do not build. A small helper, AsValues, copies a list through emplace_back, which settles the form whatever the constructor does.

To run each case both ways I move the body into CheckChange and call it from two TEST_P bodies. Combining the table with a boolean through testing::Combine would also work, but it would change the parameter type, the name generator and the name of every existing instance. With a shared function, ReportsWhatChanged keeps its name and its inputs, and the second test only rebuilds before and reply on its own copy of the case. The ASSERT_EQ on the size is still valid there, because CheckChange returns void; it leaves the function before the loop can index past either list.

The table also needs some boundary cases. An empty mirror with an empty reply should report nothing. Equal lengths without the check should report first 2 and count 0 for two held messages, and a shorter reply should cause a resynchronisation with the check on as well. The most useful pair is {a, b} followed by {a, x}. Checked, the difference in the last held message must give resync with first 0 and count 2; unchecked, the same reply must give first 2 and count 0, and the mirror must still hold b. That pair catches a comparison that stops one message early, and the unchecked half depends on the loop that now reads held messages.

The name generator keeps only alphanumeric characters, so each new description has to remain distinct once its spaces and punctuation are gone. For example, "nothing new, unchecked" becomes nothingnewunchecked, which does not collide with nothingnew. I word the two {a, x} cases in a different order for the same reason.

The tail test covers Append, but near its end it reads the mirror by index and then appends nothing. I want Last(3) there to return {b, c, x}, which spans a message taken by Apply and two taken by Append. That matters because Last supplies the messages used to tell whether a later reply continues the mirror.

Finally, a whole history can follow an append, and that order deserves its own test. With a applied and b appended, Apply({a, b, c}, true) should report first 2 and count 1, so the appended message counts as held. Applying {a, x, c} with the check on should then resynchronise with count 3, which shows that index 1, originally filled by Append, is compared too. These expectations follow from the contract documented for Apply and Append, so the mirror itself should need no change.

@@ -31,8 +31,17 @@
 
 class HistoryMirrorTest : public testing::TestWithParam<MirrorCase> {};
 
-TEST_P(HistoryMirrorTest, ReportsWhatChanged) {
-  const MirrorCase& test = GetParam();
+// The same messages in a list of Message values, filled in place as a decoder
+// fills a reply.
+MessageList AsValues(const MessageList& messages) {
+  MessageList values;
+  for (std::size_t i = 0; i < messages.size(); ++i) values.emplace_back() = messages[i];
+  return values;
+}
+
+// Applies the case's two histories, then checks the change reported and every
+// message the mirror holds.
+void CheckChange(const MirrorCase& test) {
   HistoryMirror mirror;
   mirror.Apply(test.before, true);
   const HistoryMirror::Change change = mirror.Apply(test.reply, test.check_held);
@@ -41,20 +50,35 @@
   EXPECT_EQ(change.count, test.count);
   ASSERT_EQ(mirror.size(), test.reply.size());
   // What is new is the reply's; unchecked, what was held stays.
-  for (std::size_t i = change.first; i < mirror.size(); ++i)
-    EXPECT_EQ(mirror[i], test.reply[i]) << i;
+  for (std::size_t i = 0; i < mirror.size(); ++i)
+    EXPECT_EQ(mirror[i], i < test.first ? test.before[i] : test.reply[i]) << i;
+}
+
+TEST_P(HistoryMirrorTest, ReportsWhatChanged) { CheckChange(GetParam()); }
+
+// How a list keeps its messages makes no difference to the mirror.
+TEST_P(HistoryMirrorTest, ReportsTheSameForListsFilledInPlace) {
+  MirrorCase test = GetParam();
+  test.before = AsValues(test.before);
+  test.reply = AsValues(test.reply);
+  CheckChange(test);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryMirrorTest,
     testing::Values(
+        MirrorCase{"empty on both sides", {}, {}, true, false, 0, 0},
         MirrorCase{"nothing new", {a, b}, {a, b}, true, false, 2, 0},
+        MirrorCase{"nothing new, unchecked", {a, b}, {a, b}, false, false, 2, 0},
         MirrorCase{"first messages", {}, {a, b}, false, false, 0, 2},
         MirrorCase{"a suffix", {a}, {a, b, c}, false, false, 1, 2},
         MirrorCase{"shorter: a new server", {a, b}, {a}, false, true, 0, 1},
         MirrorCase{"emptied: a new server", {a, b}, {}, false, true, 0, 0},
         MirrorCase{"another held message, checked", {a, b}, {x, b, c}, true, true, 0, 3},
         MirrorCase{"a longer new history, checked", {a, b}, {a, x, c}, true, true, 0, 3},
+        MirrorCase{"shorter, checked", {a, b}, {a}, true, true, 0, 1},
+        MirrorCase{"same length, another last message, checked", {a, b}, {a, x}, true, true, 0, 2},
+        MirrorCase{"unchecked: same length, another last message", {a, b}, {a, x}, false, false, 2, 0},
         MirrorCase{"unchecked: only the length counts", {a, b}, {x, b, c}, false, false, 2, 1}),
     [](const testing::TestParamInfo<MirrorCase>& info) {
       std::string name;
@@ -81,6 +105,27 @@
   EXPECT_EQ(mirror[2], c);
   EXPECT_EQ(mirror[3], x);
   EXPECT_EQ(mirror.Append({}).count, 0u);
+  // Across what was applied and what was appended.
+  EXPECT_EQ(mirror.Last(3), (std::vector<Message>{b, c, x}));
+}
+
+// An appended message is held like an applied one when a whole history follows.
+TEST(HistoryMirrorTailTest, AppliesAWholeHistoryAfterAnAppend) {
+  HistoryMirror mirror;
+  mirror.Apply({a}, true);
+  mirror.Append({b});
+
+  HistoryMirror::Change change = mirror.Apply({a, b, c}, true);
+  EXPECT_FALSE(change.resync);
+  EXPECT_EQ(change.first, 2u);
+  EXPECT_EQ(change.count, 1u);
+  EXPECT_EQ(mirror.Last(3), (std::vector<Message>{a, b, c}));
+
+  change = mirror.Apply({a, x, c}, true);
+  EXPECT_TRUE(change.resync);
+  EXPECT_EQ(change.first, 0u);
+  EXPECT_EQ(change.count, 3u);
+  EXPECT_EQ(mirror.Last(3), (std::vector<Message>{a, x, c}));
 }
 
 }  // namespace
